Several ElidedTextCache checks can pass when the drawing is wrong. The comparisons with an empty cache hold if both images are blank. The ink checks accept a line that stops after its first glyph, and the scaled test also accepts glyphs painted at normal size. The width reported by a repeat draw goes unchecked. These tests guard the text on cards, so a broken reused layout could slip through. Make these cases fail on missing, truncated or unscaled ink and on a wrong repeated width, keep the existing guarantees, and also cover a repeat draw at scale 2.

The tests compare images, and most of those comparisons are sound only if the images contain text. The comparison for "Another title" draws it from the used cache and from `fresh`, then expects the two images to be equal. Two white images are equal, so that line says nothing about whether a title appeared. The `EXPECT_NE` just before it does not help, because a blank image also differs from `first`, which does have ink.

The eviction case has the same weakness. After twenty lines go through a cache of size 4, "Line 0" is drawn from `small` and from `fresh`, and only equality is expected. If `draw` painted nothing for such a line in both caches, the check would still pass. Nothing around it asks for ink in either image.

Where ink is checked, the lower bound is too low. `EXPECT_GT(lastInkColumn(first), 10)` needs one inked column just right of the rect's left edge, so a line that stops after its first letter passes. In the scaled test the bound is 20, which is the left edge at scale 2. Suppose "Scaled title" has an advance of 70 and is wrongly painted at normal size from x = 10. Its ink ends near column 79, which is above 20 and below 220, so both present bounds accept exactly the fault that the test is named after.

The returned width has a gap too. The first draw compares `advance` with `QFontMetrics`, but the repeat draw takes only the image. ElidedTextCache stores an advance beside the static text, so a stored line could paint correctly and still report a wrong number. A caller that places something after the text would then probably put it in the wrong spot.

I want one lower bound that covers missing, truncated and unscaled ink, and the advance supplies it. Real text should have ink well past the middle of its own advance, so I require the last column to exceed `scale * (10 + advance / 2)`. With the advance of 70 at scale 2 this gives 90. Properly scaled ink ends near column 159 and passes, while the unscaled line ending near 79 fails. For a blank "Another title" with an advance of 76 at scale 1, the bound is 48 and the last column is -1, so it fails where today it passes.

I considered asking for ink right up to the advance, but the last glyph has a side bearing that depends on the font, so that would tie the test to the machine's fonts. Half the advance leaves plenty of room for bearings and rounding. For the same reason I leave the upper bounds of 130 and 220 as they are, since antialiasing may touch the column next to a glyph's edge. Neither bound causes the problem here.

The comparison with an empty cache is needed for several lines, so it belongs in one helper, `expectDrawnAsNew`. It draws the text from a new cache and from the given one, checks that the new image has enough ink, and compares both advances and both images. Checking ink on the new image is enough, because the equality check carries the requirement over to the other. Building the empty cache inside the helper also means that no earlier line is stored in it. `SCOPED_TRACE` with the text keeps a failure readable, since the failing line number would otherwise point only into the helper.

With that helper, the first test can ask for more after both widths and the other title are stored. It draws `text` again at 120 and at 250, then "Another title" at 120. This catches a cache that confuses two widths of the same text, which the single repeat before the wider draw cannot catch. The `EXPECT_NE` and the comparison of the immediate repeat with `first` both stay, and the repeat now also has to report the same advance as the first draw.

For eviction I draw "Line 19" first and "Line 0" second. In a cache of size 4, the last line is probably still stored and the first one has probably been dropped, so the pair covers both a kept and a forgotten line. The order matters, because drawing "Line 0" first would store another line and could push out older ones. I do not assert which of them is stored, because the class offers no way to ask.

The scaled test also needs a repeat, because so far it draws only once and never paints from a stored layout under a scaled painter. Passing the same text, width 100 and scale 2 to the helper covers that. I do not mix scales within one cache, since the static text may have to be laid out again for a new transform and that is a separate question. What the tests should pin down is that a stored line has real ink at the right size, matches a new one pixel for pixel, and reports the same width.

@@ -3,7 +3,9 @@
  * stored paints exactly like a new one. The drawn helper paints into a white image, scaled when
  * asked, and returns the advance that draw reports. lastInkColumn then measures how far the ink
  * reaches to the right. Each repeat draw is compared pixel for pixel with a first draw, or with a
- * draw from an empty cache, so any drift in a reused layout shows up.
+ * draw from an empty cache, and the advances are compared too, so any drift in a reused layout
+ * shows up. Two blank images are equal as well, so the ink must also reach past the middle of the
+ * advance before a match counts.
  */
 #include <views/widgets/ElidedTextCache.h>
 
@@ -52,6 +54,23 @@
     return image;
 }
 
+// Expects `text` drawn from `cache` to match a draw from an empty cache, in pixels and in advance.
+void expectDrawnAsNew(ElidedTextCache &cache, const QString &text, int width, int scale = 1)
+{
+    SCOPED_TRACE(qPrintable(text));
+    ElidedTextCache empty;
+    int expectedAdvance = 0;
+    const QImage expected = drawn(empty, text, width, &expectedAdvance, scale);
+    int advance = 0;
+    const QImage actual = drawn(cache, text, width, &advance, scale);
+    // A blank image has -1 as its last ink column, and a line cut short or painted unscaled ends
+    // before the middle of its advance, so none of them can pass as a match.
+    EXPECT_GT(expectedAdvance, 0);
+    EXPECT_GT(lastInkColumn(expected), scale * (10 + expectedAdvance / 2));
+    EXPECT_EQ(advance, expectedAdvance);
+    EXPECT_EQ(actual, expected);
+}
+
 } // namespace
 
 TEST(ElidedTextCacheTest, CutsToTheWidthAndDrawsTheSameFromItsLayout)
@@ -64,35 +83,48 @@
     // The advance must equal what QFontMetrics::elidedText gives for 120 pixels eliding on the
     // right, so both cut at the same point.
     EXPECT_EQ(advance, fm.horizontalAdvance(fm.elidedText(text, Qt::ElideRight, 120)));
-    EXPECT_GT(lastInkColumn(first), 10);
+    // More than the first few glyphs must be there, so the ink has to pass the middle of the line.
+    EXPECT_GT(lastInkColumn(first), 10 + advance / 2);
     // Ink starts at x = 10 and must not pass 10 + 120 = 130, the rect's right edge.
     EXPECT_LE(lastInkColumn(first), 10 + 120);
     // This draw is served from the stored layout, and it must match the first draw pixel for
-    // pixel.
-    EXPECT_EQ(drawn(cache, text, 120), first);
+    // pixel and report the same advance.
+    int repeatAdvance = 0;
+    const QImage repeat = drawn(cache, text, 120, &repeatAdvance);
+    EXPECT_EQ(repeat, first);
+    EXPECT_EQ(repeatAdvance, advance);
 
     // Another width, or another text, is laid out on its own.
     const QImage wider = drawn(cache, text, 250);
     EXPECT_GT(lastInkColumn(wider), lastInkColumn(first));
     EXPECT_NE(drawn(cache, u"Another title"_s, 120), first);
-    ElidedTextCache fresh;
-    // A line stored in a used cache must paint the same as one laid out by an empty cache.
-    EXPECT_EQ(drawn(cache, u"Another title"_s, 120), drawn(fresh, u"Another title"_s, 120));
+    // A line stored in a used cache must paint the same as one laid out by an empty cache. Both
+    // widths of `text` are stored by now, and neither may be drawn from the other's layout.
+    expectDrawnAsNew(cache, text, 120);
+    expectDrawnAsNew(cache, text, 250);
+    expectDrawnAsNew(cache, u"Another title"_s, 120);
 
     // Lines beyond its size are forgotten, and drawn again alike.
     ElidedTextCache small(4);
     for (int i = 0; i < 20; ++i)
         drawn(small, u"Line "_s + QString::number(i), 200);
-    EXPECT_EQ(drawn(small, u"Line 0"_s, 200), drawn(fresh, u"Line 0"_s, 200));
+    // The latest line goes first, before drawing the oldest one again can push it out.
+    expectDrawnAsNew(small, u"Line 19"_s, 200);
+    expectDrawnAsNew(small, u"Line 0"_s, 200);
 }
 
 TEST(ElidedTextCacheTest, ScaledPaintingStillDrawsTheText)
 {
     ElidedTextCache cache;
     int advance = 0;
-    const QImage image = drawn(cache, u"Scaled title"_s, 100, &advance, 2);
+    const QString text = u"Scaled title"_s;
+    const QImage image = drawn(cache, text, 100, &advance, 2);
     EXPECT_GT(advance, 0);
-    EXPECT_GT(lastInkColumn(image), 20);
+    // The advance is in logical units, so glyphs painted at normal size would end before this
+    // column and only scaled ones reach past it.
+    EXPECT_GT(lastInkColumn(image), 2 * (10 + advance / 2));
     // At scale 2 the rect's right edge, 10 + 100 = 110, lands on device column 220.
     EXPECT_LE(lastInkColumn(image), 2 * (10 + 100));
+    // The stored layout must serve a scaled painter as well as a new one does.
+    expectDrawnAsNew(cache, text, 100, 2);
 }
